Several channel tests accept more than they should. After a failed reply, a timeout or a connection through a server list, nothing checks what reached the platform or how often. The tests for an unreadable token and for debug output compare only fragments. Please make these cases check the complete request and, for debug, the complete output. Please also cover a stored token that changes between runs, response values whose exact text matters, and requests and replies of some hundred kilobytes, because a duplicated, stale or altered message would go unnoticed today.

The channel has two observable ends: what the platform records and what the driver prints. Several tests look at only one of them. The loop over failing replies checks the status, the output and the error text, but says nothing about the request that provoked the reply. A client that reacts to an unreadable reply by sending its request a second time could still end with the expected error, and this test would pass.

The timeout case has the same gap. It checks that the status is 1 and that the error ends with "nats: timeout", and nothing more. A silent peer is exactly where a hidden resend is tempting, and for a command that changes something, a resend matters. The server-list test checks only status 0, which shows that some reply came back but not that the request arrived once and intact.

Where requests are inspected, the comparison is sometimes partial. The test with "not a token" in the auth file confirms one request, its subject, and that the payload contains the auth_token field with that text. A payload with a wrong subcommand, or with an extra field, would satisfy it. The exact envelope is available from requestEnvelope, so nothing is gained by searching for a fragment.

DevPlatform::requests() already returns the recorded subjects and exact payload bytes in arrival order, and RecordedRequest has an equality operator and a PrintTo. Comparing the whole vector therefore checks count, subject and payload in one expectation, and a failure shows all three. I add a small onlyRequest function that builds the one-element vector, plus kDefaultSubject, so each test states its intent in a line.

I prefer this to a fixture method that performs the assertion itself. An EXPECT_EQ in the test body keeps the failing line number in the test and lets the loops append their case, such as c.reply. expectRequests does not fit these cases, because it is meant for command lines run through the real binary, while these tests go through runChannelDriver with its own arguments.

For the unreadable token, the present check finds "auth_token":"not a token" somewhere in the payload. The new check expects the subject tavori.temporal/starter with requestEnvelope("secret", "list", "null", "not a token"). If the client sent "describe" instead of "list", the present lines would accept it and the new ones would not. For the silent peer, two identical recorded requests pass today; the new expectation fails because the vector has two entries.

The stored token deserves a sequence as well as single runs. One platform serves four runs: without an auth file, with a token for acme, with a token for tavori, and with the file removed again. The expected subjects are the default one, acme.temporal/starter, and then the default one twice, while the payloads carry no token, the acme token, the tavori token and no token. A token remembered outside the auth file would show up in the last entry at the latest.

That test gives the platform four replies with identical text. I do not want it to depend on how the script hands out its entries, and with equal entries it makes no difference which run receives which one. The order that matters is that of the recorded requests, and the runs follow each other strictly because runChannelDriver returns only when its process has ended.

The response field needs more shapes than an array. An object with its keys out of order and uneven spaces would change if it were serialized again. The number 1.50 would probably become 1.5, and a 23-digit integer would lose digits as a double. With 1.50 as the response, the driver should print type=string, an empty resource_name, fields=[] and then response=1.50. Nothing around the platform-error test pins that, since its reply has no response at all.

I leave a bare JSON null and quoted strings out of that table. How an explicit null should print is a separate question, and for strings a reader may reasonably ask whether the quotes belong in the output. The chosen values test the preservation of text without settling either point.

Size is the other property that belongs to a transport test. The long reply holds the numbers from 0 to 49999 separated by a comma and a space, closed by a final 0, which makes 338893 bytes of response text. Changing numbers are better than one repeated letter, because a lost or swapped piece alters the text even if the length stays right. The message should stay below the server's payload limit, which is probably the default of one megabyte.

The long request carries a secret-value of 100000 characters. I keep it there because the flags travel to the driver as one command-line argument, and Linux limits a single argument to 131072 bytes with the usual page size. For both directions I use EXPECT_TRUE on the equality rather than EXPECT_EQ, so a failure reports the received size instead of printing hundreds of kilobytes twice.

In the debug test, the loop over "true", " 1" and "yes" proves only that cli_request is absent, so an echoed reply alone would slip through. Expecting exactly the ordinary output closes that. With the value "1", the output has to be the masked request line, the reply line, and then the ordinary output. The full comparison includes what the substr comparison checks, so it takes its place, and the comment that explains the substr changes with it. The searches for the secret and the token in the echoed line stay.

On the wire, the debug run must send the unmasked envelope, so I compare the recorded request with the one built from the same flags text and the same token. Its keys, secret-name and secret-value, are already in sorted order, so the text can be used directly. That comparison implies both existing searches for hunter2 and the token, as well as the count of one. The expectations rest on what the neighbouring tests already establish, so I expect the program to meet them without any change, although the long messages still have to be confirmed by a run.

@@ -38,6 +38,24 @@
 }
 
 std::vector<std::string> sendSecretList() { return {"send", "secret", "list", "none"}; }
+
+// Where requests go when the stored text names no organization, and for "tavori" itself.
+const std::string kDefaultSubject = "tavori.temporal/starter";
+
+// What a platform has recorded when one request reached it, and no second one.
+std::vector<RecordedRequest> onlyRequest(const std::string& subject, const std::string& payload) {
+  return {RecordedRequest{subject, payload}};
+}
+
+// A successful reply of type "string" whose "response" is `response` (JSON text), byte for byte.
+std::string stringReply(const std::string& response) {
+  return R"({"success":true,"response":{"type":"string","response":)" + response + "}}";
+}
+
+// What the driver prints for such a reply; with an empty `response`, for one that has only a type.
+std::string stringOutput(const std::string& response) {
+  return "type=string\nresource_name=\nfields=[]\nresponse=" + response + "\n";
+}
 
 class ChannelTest : public UserHomeTest {
  protected:
@@ -83,10 +101,34 @@
   home_.writeAuthFile("not a token");
   DevPlatform platform = startPlatform({reply(R"({"success":true,"response":{}})")});
   EXPECT_EQ(runChannelDriver(sendSecretList(), env()).status, 0);
-  ASSERT_EQ(platform.requests().size(), 1u);
-  EXPECT_EQ(platform.requests()[0].subject, "tavori.temporal/starter");
-  EXPECT_NE(platform.requests()[0].payload.find(R"("auth_token":"not a token")"),
-            std::string::npos);
+  EXPECT_EQ(platform.requests(),
+            onlyRequest(kDefaultSubject, requestEnvelope("secret", "list", "null", "not a token")));
+}
+
+// Every run reads the auth file as it is at that moment: another token, or the loss of the file,
+// shows in the subject and the payload of the very next request.
+TEST_F(ChannelTest, EachRunSendsTheTokenStoredAtThatTime) {
+  const std::string acmeToken = tokenFor("acme");
+  const std::string tavoriToken = tokenFor("tavori");
+  // One reply for each of the four runs, all alike, so that it does not matter which run gets
+  // which.
+  const json answer = reply(R"({"success":true,"response":{}})");
+  DevPlatform platform = startPlatform({answer, answer, answer, answer});
+
+  EXPECT_EQ(runChannelDriver(sendSecretList(), env()).status, 0);
+  home_.writeAuthFile(acmeToken);
+  EXPECT_EQ(runChannelDriver(sendSecretList(), env()).status, 0);
+  home_.writeAuthFile(tavoriToken);
+  EXPECT_EQ(runChannelDriver(sendSecretList(), env()).status, 0);
+  std::filesystem::remove(home_.authFile());
+  EXPECT_EQ(runChannelDriver(sendSecretList(), env()).status, 0);
+
+  EXPECT_EQ(platform.requests(),
+            (std::vector<RecordedRequest>{
+                {kDefaultSubject, kNoAuthRequest},
+                {"acme.temporal/starter", requestEnvelope("secret", "list", "null", acmeToken)},
+                {kDefaultSubject, requestEnvelope("secret", "list", "null", tavoriToken)},
+                {kDefaultSubject, kNoAuthRequest}}));
 }
 
 // No platform runs here, so a request that got as far as the server would end with "no
@@ -133,6 +175,8 @@
     // follows the quoted reply.
     EXPECT_EQ(run.err.substr(0, c.err.size()), c.err) << c.reply;
     EXPECT_EQ(run.err.find("\nError:"), std::string::npos) << "printed once: " << run.err;
+    // A reply that cannot be used is no reason to send the request again.
+    EXPECT_EQ(platform.requests(), onlyRequest(kDefaultSubject, kNoAuthRequest)) << c.reply;
   }
 }
 
@@ -144,6 +188,42 @@
   CliResult run = runChannelDriver(sendSecretList(), env());
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "partial failure\ntype=string\nresource_name=\nfields=[]\nresponse=\n");
+  EXPECT_EQ(platform.requests(), onlyRequest(kDefaultSubject, kNoAuthRequest));
+}
+
+// Each of these texts would change if the value were parsed and written again: the object would
+// lose its key order or its spaces, the first number its last zero, and the second one, too long
+// for a double, most of its digits.
+TEST_F(ChannelTest, ResponseTextIsPrintedAsReceived) {
+  for (const char* response :
+       {R"({"z": 1, "a": {"b":  2}})", "1.50", "12345678901234567890123"}) {
+    DevPlatform platform = startPlatform({reply(stringReply(response))});
+    CliResult run = runChannelDriver(sendSecretList(), env());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, stringOutput(response));
+  }
+}
+
+// Messages far longer than one read of a socket usually gives have to be put together again
+// without a gap, in both directions.
+TEST_F(ChannelTest, LongRequestAndLongReplyArriveWhole) {
+  // The flags are one argument of the driver, and Linux takes at most 128 KiB in one.
+  const std::string flags = R"({"secret-value":")" + std::string(100000, 'v') + R"("})";
+  // Numbers that count up, so that a lost or misplaced piece shows.
+  std::string response = "[";
+  for (int i = 0; i < 50000; ++i) response += std::to_string(i) + ", ";
+  response += "0]";
+
+  DevPlatform platform = startPlatform({reply(stringReply(response))});
+  CliResult run = runChannelDriver({"send", "secret", "create", flags}, env());
+  EXPECT_EQ(run.status, 0) << run.err;
+  // Compared with ==, because EXPECT_EQ would print both long texts when they differ.
+  EXPECT_TRUE(run.out == stringOutput(response)) << run.out.size() << " bytes printed";
+  const std::vector<RecordedRequest> requests = platform.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].subject, kDefaultSubject);
+  EXPECT_TRUE(requests[0].payload == requestEnvelope("secret", "create", flags, ""))
+      << requests[0].payload.size() << " bytes received";
 }
 
 TEST_F(ChannelTest, DebugEchoOnlyForExactlyOneAndMasksSecrets) {
@@ -159,22 +239,23 @@
     DevPlatform platform = startPlatform({reply(replyText)});
     CliResult run = runChannelDriver(args, env().set("TAVORI_DEBUG", value));
     EXPECT_EQ(run.out.find("cli_request"), std::string::npos) << value;
+    // Neither the request nor the reply is echoed: this is the ordinary output and no more.
+    EXPECT_EQ(run.out, stringOutput("")) << value;
   }
 
   DevPlatform platform = startPlatform({reply(replyText)});
   CliResult run = runChannelDriver(args, env().set("TAVORI_DEBUG", "1"));
   EXPECT_EQ(run.status, 0) << run.err;
   // The echo takes two lines: the masked request first, then the reply exactly as received. The
-  // later substr skips the first line and its newline and takes the reply with its own newline.
+  // ordinary output follows them unchanged.
   std::string echoedRequest = run.out.substr(0, run.out.find('\n'));
   EXPECT_NE(echoedRequest.find(R"("secret-name":"db")"), std::string::npos);
   EXPECT_EQ(echoedRequest.find("hunter2"), std::string::npos);
   EXPECT_EQ(echoedRequest.find(token), std::string::npos);
-  EXPECT_EQ(run.out.substr(echoedRequest.size() + 1, replyText.size() + 1), replyText + "\n");
-  // What went over the wire is unmasked.
-  ASSERT_EQ(platform.requests().size(), 1u);
-  EXPECT_NE(platform.requests()[0].payload.find("hunter2"), std::string::npos);
-  EXPECT_NE(platform.requests()[0].payload.find(token), std::string::npos);
+  EXPECT_EQ(run.out, echoedRequest + "\n" + replyText + "\n" + stringOutput(""));
+  // What went over the wire is unmasked: the flags as given, and the whole token.
+  EXPECT_EQ(platform.requests(),
+            onlyRequest(kDefaultSubject, requestEnvelope("secret", "create", args.back(), token)));
 }
 
 TEST_F(ChannelTest, NobodyAnsweringOrAnsweringLate) {
@@ -199,6 +280,10 @@
   CliResult timeout = runChannelDriver({"send", "secret", "list", "none", "300"}, env());
   EXPECT_EQ(timeout.status, 1);
   EXPECT_TRUE(timeout.err.ends_with("}}]: nats: timeout\n")) << timeout.err;
+  EXPECT_EQ(timeout.out, "");
+  // The silent platform still records what it receives: the request came, and was not repeated
+  // while the client waited.
+  EXPECT_EQ(platform.requests(), onlyRequest(kDefaultSubject, kNoAuthRequest));
 }
 
 // Each case fails at a different stage: finding the creds, making the state directory, reaching a
@@ -249,6 +334,8 @@
   CliResult run = runChannelDriver(sendSecretList(),
                                    env().set("NATS_URL", "nats://127.0.0.1:1, " + server_->url()));
   EXPECT_EQ(run.status, 0) << run.err;
+  // The dead entry costs the request nothing: it arrives once and whole.
+  EXPECT_EQ(platform.requests(), onlyRequest(kDefaultSubject, kNoAuthRequest));
 }
 
 TEST_F(ChannelTest, WaitForInboxMessage) {
